The start-up fault tests say that a damaged data file or a bad script leaves the world unchanged, but every refused run is started with `--dir run`. Its world would therefore live in a folder that does not exist yet, and the world beside the damaged file is never at risk. Please make these tests also cover runs that use the current folder, both with a stored world and with none. Data files needed beyond the intro should be refused with `--no-intro` as well, and the program should start normally once such a file is gone. All existing checks must keep their strength.

The test for damaged data files makes a world in a temporary folder, puts one spoilt file beside it and starts the program with `--script s.txt --clock 10:00 --log log.csv --dir run`. It then expects status 1, one line that begins with the program's name and the file's name, and an unchanged folder. On the surface this covers the promise in the header comment that neither the world nor a requested folder or log is touched.

The weak point is `--dir run`. A run with that option moves into a directory of its own and only keeps looking for data files where it was started. The world that `MakeWorld` has just written is therefore not the world this run would open. Comparing the folder before and after does show that nothing strays into it, but it says little about whether a stored world is safe from the run that is about to use it.

The script test has the same flaw in another form. Its only command line is `--dir run --units 100`, and it then checks that `app::kBrainsFile` is missing from the outer folder. A world begun too early would land in `run`, so the check for `run` does the real work and the check for the brains file can hardly fail. It becomes meaningful only when the program is started without `--dir`.

Suppose the program opened an existing world and prepared its spare copies before it looked at FNTMicro.MFI, but created a missing folder only after that look. Under the present lines, the run with `--dir run` gives status 1, one line and no `run` folder, so the test passes. Started without `--dir`, the same program would leave new files beside the stored world, and the folder comparison would fail. That is the regression I want these tests to catch.

So each damaged file now goes through two places: `" --dir run"` as before, and an empty string, which leaves the run in the folder with the stored world. I keep the first because it is still the only form that shows a requested folder is not created. Replacing it would trade one gap for another.

The intro is a second dimension. The table marks KWOM.MFI and ZANTONEW.MFI as read only for the intro, which implies that the other files matter without it. Today only the harmless half of that statement is checked. For the other files I add `" --no-intro"` to both places and expect the same refusal. FNTMicro.MFI therefore goes from one refused command line to four, while KWOM.MFI goes from one to two and keeps its run that must end with status 0.

A refusal is more convincing when the same folder works without the damage. For the intro's sets, the existing run with `--no-intro` already shows this with the bad file still in place. For every other file I remove the damaged copy and start the same command, which should then find the shipped file and return 0. If the folder, the script or the options were the real cause of the refusal, this run would expose it.

A folder with no world at all deserves its own case. There the program would be setting up a new world in the current folder, which is a different path from continuing a stored one. I start it with `--units 100 --seed 1` and the log option, expect the refusal, then remove the damaged file and call `MakeWorld` in the same folder. Ending with `app::WorldExists` shows that the refused start has left nothing behind that prevents a new world.

This new test needs the same list of damaged files, so the list can no longer be local to one test. I turn it into a function, `DamagedFiles`, that returns a vector of a small struct, and leave every table entry as it is. A namespace-scope array would also work, but it would read the shipped files during static initialisation, before any test runs. The function reads them when a test asks for them, much as the local array does now.

The refusal checks are now needed in four places, and repeating them would invite one copy to fall behind. `ExpectRefused` takes its own snapshot of the folder, runs the program, checks the status, the number of lines, the folder's contents and the absence of both `run` and `log.csv`, and returns the output. `SCOPED_TRACE(args)` makes a failure say which command line caused it, which matters once one file has several.

The wording check stays outside that helper because the two groups do not check it in the same way. Data file faults must begin with `terravox: `, the file name and a colon, while the script test only looks for its mention somewhere in the output. I do not want to demand the stricter form of the script messages without knowing that they follow it, so `ExpectFileRefused` adds the prefix check for data files only. Neither expectation is loosened.

For scripts, each case now runs with `--dir run` and without it, still with `--units 100`. Take `bad.txt`, whose second line is `jump 3`: today one run must mention `bad.txt:2: unknown command 'jump'` and must not make `run`. With the added run, the current folder is where a world would appear, so the comparison and the check for `app::kBrainsFile` both bear on it. After that loop I make a world and repeat all the scripts without `--units`, since the stored world already has its size.

The `run` check has to stay beside the folder comparison. `FolderBytes` compares regular files and their contents, so an empty directory would go unnoticed by it. The check for `log.csv` overlaps with the comparison, but it gives a clearer failure, and the script test already makes it explicitly. The comparison also makes the script test stricter, because it now notices any stray file and not just the log and the brains file.

The cost is more program starts, though most of them should be refused early and finish quickly. What remains to be checked by running the suite is that the program really validates its data files and its script before it touches an existing world. The header comment states exactly that promise, so I expect these cases to pass, and I reword the comment to say that the world may be stored or still to be made.

@@ -1,11 +1,13 @@
 // Damaged data files and scripts met by the real program: one line naming the file, and nothing
-// changed, neither the world nor a folder or a log the command line asks for. A data file spoilt
-// while the world runs ends the run with the world as whole as at the exit command.
+// changed, neither the world the run would use (stored, or still to be made) nor a folder or a log
+// the command line asks for. A data file spoilt while the world runs ends the run with the world as
+// whole as at the exit command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "app/WorldFiles.h"
 #include "RunTerravox.h"
@@ -35,21 +37,43 @@
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Runs the program, which must refuse to start: status 1, one line of output (returned) and the
+// folder as it was, without the folder `run` or the log that the command line may ask for.
+std::string ExpectRefused(const TestDir& dir, const std::string& args) {
+    SCOPED_TRACE(args);
+    const auto before = FolderBytes(dir);
+    std::string out;
+    EXPECT_EQ(RunTerravox(dir, args, &out), 1) << out;
+    EXPECT_EQ(Lines(out), 1) << out;
+    EXPECT_TRUE(FolderBytes(dir) == before) << "the folder changed";
+    EXPECT_FALSE(fs::exists(dir / "run"));
+    EXPECT_FALSE(fs::exists(dir / "log.csv"));
+    return out;
+}
+
+// The same for a damaged data file, which the line names first.
+void ExpectFileRefused(const TestDir& dir, const std::string& args, const std::string& file) {
+    const std::string out = ExpectRefused(dir, args);
+    EXPECT_EQ(out.rfind("terravox: " + file + ": ", 0), 0u) << out;
+}
+
 void MakeWorld(const TestDir& dir) {
     ASSERT_EQ(RunTerravox(dir, "--headless --units 100 --turns 3 --seed 1"), 0);
 }
 
-TEST(DataFileFaults, EachDamagedFileStopsTheStartWithOneLineAndChangesNothing) {
-    struct Case {
-        const char* file;
-        std::string damage;
-        bool intro = false;  // read only for the intro: harmless when the intro is left out
-    };
+// A data file and the bytes that stand in its place.
+struct DamagedFile {
+    const char* file;
+    std::string damage;
+    bool intro = false;  // read only for the intro: harmless when the intro is left out
+};
+
+std::vector<DamagedFile> DamagedFiles() {
     const auto half = [](const std::string& name) {
         const std::string bytes = Shipped(name);
         return bytes.substr(0, bytes.size() / 2);
     };
-    const Case cases[] = {
+    return {
         {"COLORS.PAL", half("COLORS.PAL")},
         {"MouseCur.MFI", half("MouseCur.MFI")},
         {"FNT5X5.MFI", half("FNT5X5.MFI")},
@@ -63,24 +87,41 @@
         {"KWOM.MFI", half("KWOM.MFI"), true},
         {"ZANTONEW.MFI", half("ZANTONEW.MFI"), true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(DataFileFaults, EachDamagedFileStopsTheStartWithOneLineAndChangesNothing) {
+    for (const DamagedFile& c : DamagedFiles()) {
         SCOPED_TRACE(c.file);
         TestDir dir;
         MakeWorld(dir);
         WriteFile(dir / c.file, c.damage);
         WriteFile(dir / "s.txt", "wait 300\nkey Enter\nwait 5\nkey Esc\n");
-        const auto before = FolderBytes(dir);
+        // With --dir the run's world is still to be made; without it, it is the one stored here.
+        for (const char* where : {" --dir run", ""}) {
+            const std::string args = std::string("--script s.txt --clock 10:00 --log log.csv") + where;
+            ExpectFileRefused(dir, args, c.file);
+            // All but the intro's own sets are needed without the intro too.
+            if (!c.intro) ExpectFileRefused(dir, args + " --no-intro", c.file);
+        }
+        // Without the intro its sets are never read: the run goes on with the damaged one in place.
+        // Any other damaged file has to go first.
+        if (!c.intro) fs::remove(dir / c.file);
         std::string out;
-        const int status = RunTerravox(dir, "--script s.txt --clock 10:00 --log log.csv --dir run", &out);
-        EXPECT_EQ(status, 1) << out;
-        EXPECT_EQ(out.rfind(std::string("terravox: ") + c.file + ": ", 0), 0u) << out;
-        EXPECT_EQ(Lines(out), 1) << out;
-        EXPECT_TRUE(FolderBytes(dir) == before) << "the folder changed";
-        EXPECT_FALSE(fs::exists(dir / "run"));
-        if (c.intro) {
-            // Without the intro the set is never read: the run goes on.
-            EXPECT_EQ(RunTerravox(dir, "--script s.txt --clock 10:00 --no-intro", &out), 0) << out;
-        }
+        EXPECT_EQ(RunTerravox(dir, "--script s.txt --clock 10:00 --no-intro", &out), 0) << out;
+    }
+}
+
+TEST(DataFileFaults, ADamagedFileBeginsNoWorldInAFolderWithoutOne) {
+    for (const DamagedFile& c : DamagedFiles()) {
+        SCOPED_TRACE(c.file);
+        TestDir dir;
+        WriteFile(dir / c.file, c.damage);
+        WriteFile(dir / "s.txt", "key Enter\nwait 5\nkey Esc\n");
+        ExpectFileRefused(dir, "--script s.txt --clock 10:00 --units 100 --seed 1 --log log.csv", c.file);
+        // With the file gone, a world can be made here.
+        fs::remove(dir / c.file);
+        MakeWorld(dir);
+        EXPECT_TRUE(app::WorldExists(dir.path()));
     }
 }
 
@@ -98,14 +139,19 @@
         {"/dev/zero", "/dev/zero: cannot read script: is not a regular file"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        EXPECT_EQ(RunTerravox(dir, std::string("--script ") + c.script + " --log log.csv --dir run --units 100", &out), 1)
-            << c.script;
+        const std::string args = std::string("--script ") + c.script + " --log log.csv --units 100";
+        // Without --dir the world would be made in the folder itself.
+        for (const char* where : {" --dir run", ""}) {
+            const std::string out = ExpectRefused(dir, args + where);
+            EXPECT_NE(out.find(c.mention), std::string::npos) << out;
+        }
+        EXPECT_FALSE(fs::exists(dir / app::kBrainsFile)) << c.script;
+    }
+    // A world already stored there stays as it is.
+    MakeWorld(dir);
+    for (const auto& c : cases) {
+        const std::string out = ExpectRefused(dir, std::string("--script ") + c.script + " --log log.csv");
         EXPECT_NE(out.find(c.mention), std::string::npos) << out;
-        EXPECT_EQ(Lines(out), 1) << out;
-        EXPECT_FALSE(fs::exists(dir / "run")) << c.script;
-        EXPECT_FALSE(fs::exists(dir / "log.csv")) << c.script;
-        EXPECT_FALSE(fs::exists(dir / app::kBrainsFile)) << c.script;
     }
 }
 
